When the board's marks are drawn as outlines, the conversion from cells to pixels is spelled out by hand, separately for the selected pieces' squares and for the destinations. The limits that skip selected pieces out of view are also kept as four loose numbers. Please state this geometry once so the two kinds of frame cannot drift apart. Every mark must keep its exact pixels.

drawMarks turns cells into pixels in two Quads::addOutline calls. For a selected piece it builds an sf::FloatRect from origin.x + cell.x * f and origin.y + cell.y * f, with f as both width and height. For a destination it repeats the same sums with cells.left and cells.top, adds 1.f to the position and takes 2.f off the width and height. The two expressions are one mapping with different insets, but a reader has to compare them term by term to see that. The visibility test has a similar problem: lastX, lastY, firstX and firstY are the same two formulas written once per axis.

I want one function in the anonymous namespace, pixelArea, which takes a CellRect, the origin, the zoom and an inset. A piece's square is simply a CellRect one cell wide and one cell high with inset 0.f, and a destination is its own CellRect with inset 1.f. The position gains the inset and the size loses twice the inset, so the 1.f and 2.f of the destination code come from a single argument. I prefer this to a helper that also calls addOutline, because that would need the vertices, thickness, colour and clipping area as well, and would hide which values differ between the two marks. For the limits, sf::Vector2f arithmetic is enough: firstCell and lastCell each hold both axes, and they are still computed once before the loop, so no division moves into the loop over the pieces.

Take an origin of (-40, 16), a zoom of 8 and a board area of 800 by 560. A selected piece on cell (10, 5) gets the rectangle at (40, 56), 8 by 8, today. pixelArea gives the same, since adding 0.f and subtracting 2.f * 0.f change nothing. A destination at left 10, top 5, width 4, height 3 gives (41, 57), 30 by 22, both ways. The limits are 4 and 105 for x and -3 and 68 for y, before and after.

The order of the floating-point operations matters, because the origin may have a fractional part. pixelArea therefore adds the scaled cell to the origin first and the inset last, as the destination code does now. The comparisons against the limits stay strict, so a piece exactly on a limit is still kept. The branch that calls frames.draw stays as it is: drawAsQuads exists to check that layer against the plain rectangles, and sharing the new function with the layer would make that check less independent.

Nothing a caller can notice changes, so no caller has to be adapted. A test should pin down the painted pixels of one selected piece and one destination, at a whole-pixel origin and at a fractional one, with a destination along the board's edge, where the inner half of the frame must still show. A piece just inside and one just outside the limits would cover the visibility test.

@@ -40,6 +40,15 @@
 	// From this many frames on, painting them into the layer costs the
 	// software renderer less than their rectangles.
 	const size_t framesForLayer = 64;
+
+	// Where the cells lie on the target, in pixels: origin is the board's
+	// top-left corner there, zoom the width of a cell. Every edge is moved
+	// inwards by inset.
+	sf::FloatRect pixelArea(const CellRect &cells, const sf::Vector2f &origin, float zoom, float inset)
+	{
+		return sf::FloatRect(origin.x + cells.left * zoom + inset, origin.y + cells.top * zoom + inset,
+			cells.width * zoom - 2.f * inset, cells.height * zoom - 2.f * inset);
+	}
 }
 
 void BoardMarks::draw(sf::RenderTarget &target, const Match &match, const BoardView &view, Side player,
@@ -66,14 +75,14 @@
 	// A frame a pixel wide around each selected piece's square, two from 12
 	// pixels a cell on; only pieces whose frame can reach the board area.
 	const int thickness = zoom >= 12 ? 2 : 1;
-	const float lastX = (boardArea.width - origin.x) / f, lastY = (boardArea.height - origin.y) / f;
-	const float firstX = -origin.x / f - 1.f, firstY = -origin.y / f - 1.f;
+	const sf::Vector2f firstCell = -origin / f - sf::Vector2f(1.f, 1.f);
+	const sf::Vector2f lastCell = (sf::Vector2f(boardArea.width, boardArea.height) - origin) / f;
 	corners.clear();
 	for(const Piece &piece : match.pieces())
 	{
 		if(piece.dead || !piece.selected || piece.side != player)
 			continue;
-		if(piece.x < firstX || piece.x > lastX || piece.y < firstY || piece.y > lastY)
+		if(piece.x < firstCell.x || piece.x > lastCell.x || piece.y < firstCell.y || piece.y > lastCell.y)
 			continue;
 		corners.emplace_back(piece.x, piece.y);
 	}
@@ -91,14 +100,13 @@
 	}
 	else
 		for(const sf::Vector2i &cell : corners)
-			Quads::addOutline(vertices, sf::FloatRect(origin.x + cell.x * f, origin.y + cell.y * f, f, f),
+			Quads::addOutline(vertices, pixelArea(CellRect{cell.x, cell.y, 1, 1}, origin, f, 0.f),
 				static_cast<float>(thickness), selectionColour, boardArea);
 
 	// Destinations over the selection: a frame two pixels wide on their
 	// edge, one inside and one outside, so one along the board's edge shows.
 	for(const CellRect &cells : destinations)
-		Quads::addOutline(vertices, sf::FloatRect(origin.x + cells.left * f + 1.f, origin.y + cells.top * f + 1.f,
-			cells.width * f - 2.f, cells.height * f - 2.f), 2.f, destinationColour, boardArea);
+		Quads::addOutline(vertices, pixelArea(cells, origin, f, 1.f), 2.f, destinationColour, boardArea);
 
 	if(vertices.getVertexCount() > 0)
 		target.draw(vertices, sf::RenderStates::Default);
